The drum benchmarks measure the audio callback at a block of 512 samples only. Devices also ask for much smaller or larger blocks, and work done once per callback weighs most when the block is small, so today's figures say nothing about that case.

Let the pattern walk and the whole drum block be measured at 64, 512 and 2048 samples, keeping the three pattern lengths at 512. Results should be comparable across block sizes as a multiple of real time, with the kit's four voices already sounding when timing begins. Reported benchmark names may gain the block size.

Both benchmarks take their block length from one constant, `kBlock`, which is 512. `BM_PatternWalkPerBlock` has a single argument, the number of events per track, and passes `kBlock` to `player.process`. `BM_DrumSourceBlock` has no argument at all and uses `kBlock` for `prepareToPlay`, for the buffer and for the channel info. A callback has some cost per sample and some cost per call, and one block size cannot separate the two. If the fixed part grows, the result at 512 may hardly move while a 64-sample device loses much of its margin.

The block length therefore becomes a benchmark argument. Changing the constant and rebuilding would also give other figures, but never side by side in one run, and nobody would remember to do it. I choose 64, 512 and 2048: a low-latency size, the size measured so far, and a large one. The existing 512-sample cases stay in the set, so their figures can still be set beside earlier ones.

For the pattern walk I do not want the full product of lengths and block sizes. The length sweep answers one question, whether the cost per block grows with the pattern, and it can stay at 512. The block size answers another, and a pattern of 10000 events per track is enough for it. The case with 1000000 events per track builds eight tracks of that length every time the function is entered, so repeating it for two more block sizes would mostly buy set-up time.

Time per iteration is no longer comparable once the block varies, because an iteration covers a different stretch of audio. The whole-block benchmark already has an `x_realtime` counter that solves this, provided it uses the actual block length. I move it into a small function that takes the block, and the pattern walk reports it too. As a worked example, suppose one iteration takes 10 µs. At 512 samples the block lasts about 11.6 ms and the counter shows about 1161, which is what the present formula gives. At 64 samples the block lasts about 1.45 ms, and the same 10 µs gives about 145. With the constant left in the formula, that second case would wrongly show 1161 as well.

Small blocks bring one trap. The four tracks of the pattern start one tick apart, and at the player's default of 120 bpm and 480 ticks per quarter note a tick is about 46 samples. The fourth voice therefore starts roughly 138 samples in. A 512-sample block contains all four starts, but a 64-sample run would spend its first blocks with fewer voices than the benchmark promises. I render 2048 samples before the timed loop. That is a multiple of all three block sizes, so they all begin timing at the same position in the pattern: 32 untimed blocks at 64, four at 512 and one at 2048.

The warm-up belongs only to the whole-block benchmark, since the pattern walk has no voices. The channel info can be built once before the loop, as it refers to the same buffer and the same range each time. `prepareToPlay` must receive the same block length as the buffer, otherwise the source would be prepared for one size and driven with another.

The visible side effect is in the names. The pattern walk gains a second argument and the whole block gains its first, so the results appear with `events` and `block` labels, for example `BM_PatternWalkPerBlock/events:100/block:512`. A filter on the bare function name still matches, but a script that compares complete names would have to follow. The labels are worth it, because two unlabelled numbers in a row are easy to confuse. The opening comment also has to change, as it speaks of the 512-sample block alone.

There is no pass or fail check here, so what matters is that the cases are well formed. A run should list five pattern walk cases and three whole-block cases, each with an `x_realtime` counter. The 512-sample cases should land close to what the same machine gives today, apart from the slightly later starting point of the whole-block case.

@@ -1,7 +1,9 @@
 // The drum source's audio callback: the pattern walk alone, whose cost per
 // block must not grow with the pattern's length (only the events from each
 // track's position on are looked at), and a whole block with four voices
-// sounding, against the 11.6 ms a 512-sample block lasts at 44100 Hz.
+// sounding. Both run at several block sizes; x_realtime holds each against the
+// time its block lasts, at 44100 Hz 1.5 ms for 64 samples, 11.6 ms for 512 and
+// 46.4 ms for 2048.
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-constexpr int kBlock = 512;
+// Rendered before a whole block is timed; a multiple of every block size
+// measured, so all sizes start at the same place in the pattern.
+constexpr int kWarmUpSamples = 2048;
 
 // tracks x eventsPerTrack notes, one every 30 ticks, offset per track.
 juce::MidiFile densePattern(int tracks, int eventsPerTrack) {
@@ -26,7 +30,16 @@
   return file;
 }
 
+// How many times faster than real time the blocks were made. Unlike the time
+// per iteration, this compares across block sizes.
+void reportRealtime(benchmark::State& state, int block) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(block / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Arguments: events per track, samples per block.
 void BM_PatternWalkPerBlock(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(1));
   JuceMidiFilePlayer player;
   player.setMidiFileObject(densePattern(8, static_cast<int>(state.range(0))));
   player.loop = true;
@@ -34,9 +47,10 @@
   juce::MidiBuffer midi;
   for (auto _ : state) {
     midi.clear();
-    player.process(midi, 0, kBlock);
+    player.process(midi, 0, block);
     benchmark::DoNotOptimize(midi.getNumEvents());
   }
+  reportRealtime(state, block);
 }
 
 // A kit of one decaying 0.5 s sound on notes 36..39 (a folder in the temp dir).
@@ -61,24 +75,37 @@
   return folder;
 }
 
+// Argument: samples per block.
 void BM_DrumSourceBlock(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));
   RKDrumSource source;
   source.setUsingSoundsJson(kitFolder().getFullPathName());
   source.player->onMidiMessage = nullptr;
   source.player->setMidiFileObject(densePattern(4, 1000));
   source.player->loop = true;
-  source.prepareToPlay(kBlock, 44100.0);
-  juce::AudioBuffer<float> buffer(2, kBlock);
+  source.prepareToPlay(block, 44100.0);
+  juce::AudioBuffer<float> buffer(2, block);
+  const juce::AudioSourceChannelInfo info(&buffer, 0, block);
+  // The tracks start a tick (about 46 samples) apart, so a small first block
+  // would not have all four voices sounding yet.
+  for (int done = 0; done < kWarmUpSamples; done += block)
+    source.getNextAudioBlock(info);
   for (auto _ : state) {
-    source.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, kBlock));
+    source.getNextAudioBlock(info);
     benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(kBlock / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+  reportRealtime(state, block);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PatternWalkPerBlock)->Arg(100)->Arg(10000)->Arg(1000000);
-BENCHMARK(BM_DrumSourceBlock);
+// The pattern's length varies at one block size, the block size at one length.
+BENCHMARK(BM_PatternWalkPerBlock)
+    ->ArgNames({"events", "block"})
+    ->Args({100, 512})
+    ->Args({10000, 512})
+    ->Args({1000000, 512})
+    ->Args({10000, 64})
+    ->Args({10000, 2048});
+BENCHMARK(BM_DrumSourceBlock)->ArgName("block")->Arg(64)->Arg(512)->Arg(2048);
 BENCHMARK_MAIN();
